The real-clock tests check that a running verify moves forward, but not that it moves at the right speed. A verify that leaps ahead because a command queried the controller many times still passes, and so does one that lags well behind real time. The tests should fail when the percentage GETSTATUS shows runs noticeably ahead of or behind the real time that has passed, both for the one-minute verify and for the twenty-second one. Commands killed while they watch a verify should be held to the same rule. The existing checks should stay.

These tests exist to show that a task's progress follows real time, but the present checks only establish direction. In the watching test, `later` has to be greater than `first` and at most 100. In the parameterised test, the percentages have to be sorted, the last one before the end has to exceed `first`, and the verify has to be over by the time the loop stops. None of these assertions relates a percentage to the time that passed.

The watching test shows the cost most clearly. Its comment says that the verify takes a minute, a tenth every six seconds, and that GETCONFIG asks the controller hundreds of times in between. The obvious fault to fear is a clock that advances with each query instead of with real time. Suppose the first GETSTATUS shows 0 and the one after GETCONFIG and the 1.5 second sleep shows 90. The present lines accept that, because 90 is greater than 0 and not above 100.

The parameterised test has the same gap in both directions. A series of 0, 45, 90 and then no task listed, with looks about three seconds apart, passes every present check, although a twenty-second verify cannot be at 45 after three seconds. A verify that gains only 10 per look also passes: it ends after about thirty seconds, and the loop waits for up to sixty.

The missing piece is a time for each percentage. `percent()` starts a whole process, and on a loaded machine that process can take a while. I don't know at which instant inside the run the clock was read, only that it was between starting the command and getting its output. So I want to record both instants with the percentage, which is what the small `Look` struct and the `look()` helper do.

With two such looks the real time between the readings has firm bounds. It is at least the time from the first look's `answered` to the second look's `asked`, and at most the time from the first look's `asked` to the second look's `answered`. `expectPace` turns both intervals into percentages of the whole task and requires the movement to lie between them. A slow machine widens the interval by itself, so I don't need to guess how slow the machine may be.

The simpler alternative is a fixed window, for instance that `later` may exceed `first` by at most 10. That bakes an assumption about machine speed into the test, and the comments here already make allowance for loaded machines. It would also need a different number for every sleep and every task length. Measured bounds need only the task's length, which the comments already state: a minute for the RAID 5 verify and twenty seconds for the drive of twenty blocks.

Some tolerance is still necessary. The small drive has twenty blocks and takes twenty seconds, so a block is probably a second's work, and its percentage probably moves in steps of 5. The clock may also be kept in whole seconds. I allow two seconds either way for that, plus one percentage point for the rounding of the printed figure. On the twenty-second verify this is 11 points in each direction, and on the one-minute verify a little over 4.

Here is how the example values come out. In the watching test, if 2.5 seconds pass from asking for the first percentage to receiving the second, the upper bound is 4.5 seconds out of 60, which is 7.5, plus 1, so 8.5. A jump from 0 to 90 fails, while an honest move to 3 or 4 passes. In the small-drive test, with a second look that is complete 3.2 seconds after the first was asked for, the bound is 5.2 seconds out of 20 plus 1, which is 27, so 45 fails there.

The lower bound catches the slow case. With looks at 3, 6 and 9 seconds showing 10, 20 and 30, the third look needs at least 7 seconds out of 20 minus 1, which is 34, and 30 fails. At very short distances the lower bound is negative and demands nothing, which is the case after the 1.5 second sleep on a quick machine. That is why the existing check that `later` is greater than `first` has to stay in the watching test.

The end of a task needs care. `percent()` gives -1 when no task is listed, and the parameterised test already treats that as one way for the verify to be over. For the pace I count it as 100, so a verify that disappears too early fails the upper bound just as one listed at 100 too early does. The lower bound is capped at 100, because real time goes on after the verify has finished and the percentage does not.

In the parameterised test I compare each look with the first one, not with the one before it. The tolerance then applies once to the whole distance, whereas between neighbouring looks two seconds out of three would leave the lower bound almost meaningless. The first look is also the right reference, because that process starts the clock where the state stands. The state may already be a little way in by then, which is why the present check allows anything below 30, so I measure movement from the percentage seen there and not from zero.

Commands that are killed deserve the same check. A GETCONFIG that dies halfway may have just raised the controller's report, and the next process has to find the verify where real time puts it. A separate test starts a single verify, kills GETCONFIG after several different delays, and checks the pace after each kill. I use a test of its own so that only one verify is running, because `percent()` reads the first task listed. It then waits four seconds, which guarantees that the lower bound asks for real movement, and it confirms that no state was set aside as damaged.

The rest follows from storing looks instead of integers. The sortedness check needs a comparison on the percentage, the text shown on failure has to read the same member, and the sixty-second limit can count from `first.asked`, which is taken just before the process starts, as `started` is now. `steady_clock` remains the right measure because this loop already uses it. A large adjustment of the system's wall clock during a run could still disturb the result, but the tests already depend on that clock behaving.

What these tests should pin down afterwards is that progress is a function of elapsed time: queries don't push it on, processes don't hold it back, and killing one changes nothing. The present bounds on `first`, on ordering and on the end all stay, since each names a more specific fault than the pace does. The price is a few more seconds of running time for the killed-watcher test.

@@ -1,7 +1,8 @@
 // Commands on a controller whose tasks run while the clock follows real time:
 // where a task stands follows from the clock and from where it stood when
 // last saved, so a command that only watches it writes nothing, yet the next
-// process sees every change and the progress moving on.
+// process sees every change and the progress moving on at the pace of real
+// time.
 #include "support/HostRootTest.h"
 #include "support/VynconfRunner.h"
 
@@ -59,6 +60,41 @@
         return std::atoi(out.c_str() + out.find(':', at) + 1);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // One GETSTATUS: the percentage it showed, and the instants between
+    // which its process read the clock.
+    struct Look {
+        Clock::time_point asked;
+        Clock::time_point answered;
+        int percent;
+    };
+
+    Look look()
+    {
+        const Clock::time_point asked = Clock::now();
+        const int shown = percent();
+        return {asked, Clock::now(), shown};
+    }
+
+    // From one look to a later one, a task that takes `whole` moved on as far
+    // as the real time between them says. Two seconds either way are left for
+    // a clock and blocks that count whole seconds, and one percent for the
+    // rounding of what is shown.
+    static void expectPace(const Look& from, const Look& to, std::chrono::milliseconds whole)
+    {
+        const std::chrono::seconds slack(2);
+        const auto share = [whole](std::chrono::duration<double> time) {
+            return 100.0 * (time / std::chrono::duration<double>(whole));
+        };
+        const double least = from.percent + share(to.asked - from.answered - slack) - 1;
+        const double most = from.percent + share(to.answered - from.asked + slack) + 1;
+        // A task no longer listed has ended.
+        const int reached = to.percent < 0 ? 100 : to.percent;
+        EXPECT_GE(reached, std::min(100.0, least)) << "behind the clock, from " << from.percent;
+        EXPECT_LE(reached, most) << "ahead of the clock, from " << from.percent;
+    }
+
     std::vector<std::string> damaged() const
     {
         std::vector<std::string> out;
@@ -75,12 +111,12 @@
 // A verify of the built-in RAID 5 takes a minute of the clock: a tenth every
 // six seconds. GETCONFIG asks the controller hundreds of times meanwhile; it
 // writes the state at a report at most, and the next GETSTATUS still sees the
-// verify moving on with the clock.
+// verify moving on with the clock, no further for having been asked so often.
 TEST_F(TaskClockEndToEndTest, WatchingARunningTaskWritesNothingAndItsProgressStillMoves)
 {
     run({"TASK", "START", "1", "LOGICALDRIVE", "0", "verify", "noprompt"});
-    const int first = percent();
-    ASSERT_GE(first, 0);
+    const Look first = look();
+    ASSERT_GE(first.percent, 0);
     const unsigned long before = generation();
     const std::string config = run({"GETCONFIG", "1", "AL"}).output;
     EXPECT_NE(config.find("Logical device name                      : Data"), std::string::npos) << config;
@@ -88,9 +124,10 @@
     EXPECT_LE(generation() - before, 2u);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const int later = percent();
-    EXPECT_GT(later, first);
-    EXPECT_LE(later, 100);
+    const Look later = look();
+    EXPECT_GT(later.percent, first.percent);
+    EXPECT_LE(later.percent, 100);
+    expectPace(first, later, std::chrono::minutes(1));
 }
 
 // Commands killed while a verify runs on the real clock: every change a
@@ -115,6 +152,25 @@
     EXPECT_TRUE(status.find("Verify") != std::string::npos ||
                 stateText().find("\ntask1.ended = 1 107 ") != std::string::npos)
         << status << stateText();
+    EXPECT_EQ(damaged(), std::vector<std::string>());
+}
+
+// Commands killed while they watch a verify neither push it on nor hold it
+// back: the next process finds it where the real time since the first look
+// puts it.
+TEST_F(TaskClockEndToEndTest, KilledWatchersLeaveTheProgressOnTheClock)
+{
+    run({"TASK", "START", "1", "LOGICALDRIVE", "0", "verify", "noprompt"});
+    const Look first = look();
+    ASSERT_GE(first.percent, 0);
+    for (const unsigned ms : {20u, 60u, 120u, 250u, 400u}) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        vyntest::runVynconfKilledAfter(VYNCONF_PATH, root(), simulator_, {"GETCONFIG", "1", "AL"}, ms);
+        expectPace(first, look(), std::chrono::minutes(1));
+    }
+    // Long enough that a verify standing still falls behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    expectPace(first, look(), std::chrono::minutes(1));
     EXPECT_EQ(damaged(), std::vector<std::string>());
 }
 
@@ -141,7 +197,7 @@
 
 // However the state came to hold a running verify, the first process on the
 // real clock keeps the wall time the clock starts from, so the processes
-// after it, 3 s apart, see the verify move on with wall time, and end. A
+// after it, 3 s apart, see the verify keep pace with wall time, and end. A
 // loaded machine may run fewer of them meanwhile; the verify still ends
 // twenty seconds after the first.
 TEST_P(RealClockStartTest, ATaskMovesOnWithWallTimeFromItsStartAndEnds)
@@ -159,24 +215,27 @@
         ::setenv("VYN_SIMULATOR_CLOCK", "real", 1);
     }
     // The first process starts the clock where the state stands.
-    const auto started = std::chrono::steady_clock::now();
-    const int first = percent();
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, 30);
-    std::vector<int> seen{first};
-    while (seen.back() >= 0 && seen.back() < 100 && std::chrono::steady_clock::now() < started + std::chrono::seconds(60)) {
+    const Look first = look();
+    ASSERT_GE(first.percent, 0);
+    EXPECT_LT(first.percent, 30);
+    std::vector<Look> seen{first};
+    while (seen.back().percent >= 0 && seen.back().percent < 100 &&
+           Clock::now() < first.asked + std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        seen.push_back(percent());
+        seen.push_back(look());
+        expectPace(first, seen.back(), std::chrono::seconds(20));
     }
     std::string shown;
-    for (int p : seen)
-        shown += std::to_string(p) + " ";
+    for (const Look& l : seen)
+        shown += std::to_string(l.percent) + " ";
     // Over: no longer listed, or listed at its end.
-    EXPECT_TRUE(seen.back() < 0 || seen.back() == 100) << shown;
+    EXPECT_TRUE(seen.back().percent < 0 || seen.back().percent == 100) << shown;
     seen.pop_back();
     ASSERT_GE(seen.size(), 2u) << shown;
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << shown;
-    EXPECT_GT(seen.back(), first) << shown;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const Look& a, const Look& b) { return a.percent < b.percent; }))
+        << shown;
+    EXPECT_GT(seen.back().percent, first.percent) << shown;
     EXPECT_EQ(damaged(), std::vector<std::string>());
 }
 
